Cancelling a scan from inside its percentage callback does not stop it. The running portion keeps reading up to its byte budget, which can be a whole megabyte, and keeps reporting percentages. If the log ends first, the scan finishes as Completed, so the cancel is lost.

A cancel made from that callback should stop the portion there, with no further lines read and no further percentages reported. The scan should stay Cancelled even at the end of the log, without the read warning. When the cancel comes during begin(), no stretch threads should start. Uncancelled scans must behave as before.

The percentage callback is a point inside a portion where outside code gets control. `countProgress` calls `percentCallback` when a new whole percentage is reached, and a progress display is a natural place to let the user press Cancel. `LogScan::cancel` supports this on the surface: it sets `state` to `Cancelled` and stops the stretches. The portion that invoked the callback, however, does not look at `state` when the callback returns.

In `runPortion`, only the outer `while` tests `state`. The loop under it runs on `bytesDone() - batchStart < budgetBytes`, and the innermost one runs until `ExamineLine` reaches a yield point. After a cancel, both carry on exactly as if nothing had happened. With the 1 MiB budget that `runToEnd` passes, that can be a lot of reading, and sessions found on the way are still appended.

The worse effect is at the end of the log. `complete` assigns `State::Completed` without checking what `state` holds. If the cancelled portion reaches the end of the file within its budget, the cancel is overwritten. I know that the caller in browse/ui/scan_log.cpp compares `state()` with `Completed` before it calls `window_->complete()`, so a lost cancel would be treated as a finished scan.

Take a log of 200,000 bytes read with `runToEnd`, and a callback that cancels when it is told 10. One percent is 2,000 bytes, so the cancel arrives when about 20,000 bytes are read. Today the budget of 1,048,576 bytes is larger than the whole log. The loop therefore reads the remaining 180,000 bytes or so, reports the percentages up to 100, and `complete` leaves the scan `Completed`. With the check in place, the portion stops at the line that crossed 20,000 bytes, `percent` stays at 10, and the state is `Cancelled`.

Small budgets only make this rarer. Take a 5,000-byte log and a budget of 1,000 whose current batch began at 4,200 bytes. A cancel at 90 percent arrives at about 4,500 bytes, and the 800 bytes left in the log do not use up the batch. The same portion reaches the end and turns the cancel into `Completed`. Afterwards it will return `Cancelled` directly from the 90 percent report.

I want the answer to come from the place where the cancel can happen, so `countProgress` will return a bool: false when the callback left the scan in a state other than `Reading`. The early return, taken when no new percentage is due, yields true without looking at `state`. That keeps the per-line cost where it is, because most lines report nothing. Testing `state` in every loop condition would also work, but it would add a test per line for something that can only change during a callback.

The present loop makes that return value awkward to use. Fetching the next line, counting it and noting it is written out twice, once before the innermost loop and once inside it, and a third count follows the examination. Adding a check to each copy would leave the next change with the same chance to miss one. I prefer to rewrite the loop around a single `step` that takes one top-level line through all of this and says whether it yielded, was skipped, or stopped the portion.

`readBudget` then holds the budget rule. It checks the byte count only at a yield point, as the nested loops do now, because skipped lines have to go on past the budget. The local variable `atYieldPoint` starts as true, so a budget of 0 still reads nothing in a batch, just as the present condition fails at once. A false result means that the portion is over, and `runPortion` returns whatever `state` says: `Reading` when time ran out or a stretch is awaited, otherwise the final state.

The clock has to move along with the loop. Today `started` and `linesToLook` are local to `runPortion`, while `portionDeadline` already sits in `Impl` for the hand-over wait. Since the deadline is `started + maxMilliseconds`, comparing `now()` with it is the same test as comparing the elapsed time with `maxMilliseconds`. I keep one deadline and put the line counter beside it. The clock is still looked at after every 256 skipped lines and after each completed budget. A portion without a time limit no longer needs to read it at all.

`complete` needs a decision of its own, because it also counts progress and so can invoke the callback. At that point the last line has been read, and one could argue that the scan really is complete. I still let the cancel win: `cancel` was called while the state was `Reading`, and a caller should be able to rely on that without knowing how close to the end the scan was. `complete` therefore returns before the read-failure check, so a cancelled scan shows no warning 35 and leaves `readFailed` false. `cancel` has already stopped the stretches.

`begin` has a related gap. It counts its first line, which in a small log or with a long line can already reach a percentage, and then it calls `stretches.plan` unconditionally. A cancel from that callback would stop the stretches before they exist, and `plan` could then start threads for a scan that nobody wants. Planning only while the state is `Reading` closes this. The return value stays true, since false means that there was no line, and the next `runPortion` returns `Cancelled` immediately.

When the cancel comes from the count before the examination, the current line is neither noted nor examined. That keeps `lastTopLevel` true to its comment, as the last top-level line examined. `bytesRead` does include that line, because the reader has consumed it. When the cancel comes from the count after the examination, the session just read remains in the list, which is right because it was appended before the callback ran.

A cancel between portions goes through the outer condition and works as it does today. I also considered having `cancel` only record a request that the loop would act on later, but then `state()` would still say `Reading` right after `cancel`, which changes what callers get now. Leaving `cancel` as it is and making the loop respect its result is the smaller change in behaviour.

Tests should cancel from the callback at a middle percentage under `runToEnd` and expect `Cancelled`, no later percentages, and a `bytesRead` well below the file size. Further cases should cancel at the last reported percentage, and in `begin` with a first line long enough to reach 1 percent. Another should cancel during a long run of lines that start no session, with and without a time limit. An uncancelled scan driven by a fake clock should still end its portions at the same lines as before, which protects the rewritten time check.

@@ -34,17 +34,22 @@
             .count();
     }
 
-    void countProgress() {
+    // Reports the percentage when a new whole one is reached. False when the callback cancelled
+    // the scan: nothing more is to be read then. Only the callback can do so within a portion,
+    // so the state needs no look at the many lines that report nothing.
+    bool countProgress() {
         const ByteCount read = bytesDone();
-        if (percent >= 100 || read < nextPercentAt) return;
+        if (percent >= 100 || read < nextPercentAt) return true;
         percent = fileSize > 0 ? static_cast<int>(std::min<ByteCount>(100, read * 100 / fileSize)) : 100;
         // The first byte count that gives the next whole percentage.
         nextPercentAt = (static_cast<ByteCount>(percent + 1) * fileSize + 99) / 100;
         if (percentCallback) percentCallback(percent);
-    }
-
+        return state == State::Reading;
+    }
+
+    // The log was read to its end. A cancel from the last percentage's callback stands.
     void complete() {
-        countProgress();
+        if (!countProgress()) return;
         if (reader.readFailed()) {
             readFailed = true;
             ShowFileWarning(35, "log", file.lastError());
@@ -63,6 +68,22 @@
         reader.seek(position);
         deliveredBefore = position - seekStart;
         takenOverUpTo = 0;
+    }
+
+    // Starts the clock of a portion; one with `maxMilliseconds` not above 0 has no time limit.
+    void startPortionClock(int maxMilliseconds) {
+        portionDeadline = maxMilliseconds > 0 ? now() + maxMilliseconds : -1;
+        linesToLook = kLinesPerClockLook;
+    }
+
+    bool portionHasTimeLimit() const { return portionDeadline >= 0; }
+    bool portionTimeIsUp() const { return now() >= portionDeadline; }
+
+    // After a skipped line: whether the time is up, looked at every kLinesPerClockLook lines.
+    bool timeIsUpAfterSkippedLine() {
+        if (!portionHasTimeLimit() || --linesToLook > 0) return false;
+        linesToLook = kLinesPerClockLook;
+        return portionTimeIsUp();
     }
 
     // Milliseconds a hand-over may wait for a stretch: what is left of the portion, or without
@@ -73,7 +94,7 @@
     }
 
     // The top-level line at `position` lies at or past the next stretch's start: hands over
-    // there and reads on. False when the scan completed or has to wait for a stretch.
+    // there and reads on. False when the scan ended or has to wait for a stretch.
     bool handOver(BytePosition position) {
         handOverAt = 0;
         const StretchHandOver::Result handed = stretches.handOver(position, waitMilliseconds(), context, lastTopLevel);
@@ -96,7 +117,7 @@
     // The current line is about to be examined as a top-level line.
     void noteTopLevelLine() { lastTopLevel = {reader.linePosition(), context.handshakeTime, context.handshakeLine}; }
 
-    // Makes the next top-level line current; false when the scan completed or has to wait.
+    // Makes the next top-level line current; false when the scan ended or has to wait.
     bool nextTopLevelLine() {
         if (handOverAt != 0) return handOver(handOverAt);
         if (!reader.readNextLine()) {
@@ -104,6 +125,47 @@
             return false;
         }
         if (reader.linePosition() >= stretches.boundary()) return handOver(reader.linePosition());
+        return true;
+    }
+
+    // What reading one top-level line came to.
+    enum class Step {
+        Yielded,  // a session was appended or given up: the portion may end here
+        Skipped,  // the line was skipped or ended a BBS-user session: go on at once
+        Stopped,  // the scan ended (completed or cancelled) or has to wait for a stretch
+    };
+
+    // Reads the next top-level line and examines it, with the lines of the session it begins.
+    // The percentage callback may cancel the scan before the examination, and the line is then
+    // left unexamined, or after it.
+    Step step() {
+        if (!nextTopLevelLine() || !countProgress()) return Step::Stopped;
+        noteTopLevelLine();
+        if (!ExamineLine(reader, context)) return Step::Skipped;
+        if (!countProgress()) return Step::Stopped;
+        if (context.logEndedInSession) {
+            complete();
+            return Step::Stopped;
+        }
+        return Step::Yielded;
+    }
+
+    // Reads at least `budgetBytes` and on to the next yield point: skipped lines go on past the
+    // budget. False when the portion is over before that, because the scan stopped or the time
+    // ran out among skipped lines.
+    bool readBudget(ByteCount budgetBytes) {
+        const ByteCount batchStart = bytesDone();
+        bool atYieldPoint = true;
+        while (!atYieldPoint || bytesDone() - batchStart < budgetBytes) {
+            switch (step()) {
+                case Step::Yielded: atYieldPoint = true; break;
+                case Step::Skipped:
+                    if (timeIsUpAfterSkippedLine()) return false;
+                    atYieldPoint = false;
+                    break;
+                case Step::Stopped: return false;
+            }
+        }
         return true;
     }
 
@@ -125,6 +187,7 @@
     StretchHandOver stretches;
     BytePosition handOverAt = 0;        // a hand-over waiting for its stretch (0: none)
     std::int64_t portionDeadline = -1;  // clock time the running portion ends (-1: no limit)
+    int linesToLook = kLinesPerClockLook;  // skipped lines until the next look at the clock
     // The last top-level line examined; before any, where top-level lines begin (0: nowhere).
     ScanResumePoint lastTopLevel;
 };
@@ -155,7 +218,8 @@
     s.countProgress();
     const BytePosition next = s.reader.linePosition() + s.reader.lineByteCount();
     s.lastTopLevel = {next, 0, 0};
-    s.stretches.plan(next);
+    // The percentage callback may have cancelled the scan at this line: no threads then.
+    if (s.state == State::Reading) s.stretches.plan(next);
     return true;
 }
 
@@ -171,35 +235,10 @@
 
 LogScan::State LogScan::runPortion(ByteCount budgetBytes, int maxMilliseconds) {
     Impl& s = *impl_;
-    const std::int64_t started = s.now();
-    // Between top-level lines: whether the time is up, looked at every kLinesPerClockLook lines.
-    int linesToLook = kLinesPerClockLook;
-    const auto timeIsUp = [&] {
-        if (maxMilliseconds <= 0 || --linesToLook > 0) return false;
-        linesToLook = kLinesPerClockLook;
-        return s.now() - started >= maxMilliseconds;
-    };
-    s.portionDeadline = maxMilliseconds > 0 ? started + maxMilliseconds : -1;
-    while (s.state == State::Reading) {
-        const ByteCount batchStart = s.bytesDone();
-        while (s.bytesDone() - batchStart < budgetBytes) {
-            if (!s.nextTopLevelLine()) return s.state;
-            s.countProgress();
-            s.noteTopLevelLine();
-            // Lines that are skipped or end a BBS-user session go on at once, past the budget.
-            while (!ExamineLine(s.reader, s.context)) {
-                if (timeIsUp()) return s.state;
-                if (!s.nextTopLevelLine()) return s.state;
-                s.countProgress();
-                s.noteTopLevelLine();
-            }
-            s.countProgress();
-            if (s.context.logEndedInSession) {
-                s.complete();
-                return s.state;
-            }
-        }
-        if (maxMilliseconds <= 0 || s.now() - started >= maxMilliseconds) break;
+    s.startPortionClock(maxMilliseconds);
+    // One budget, or with a time limit further ones until the time is up.
+    while (s.state == State::Reading && s.readBudget(budgetBytes)) {
+        if (!s.portionHasTimeLimit() || s.portionTimeIsUp()) break;
     }
     return s.state;
 }
@@ -209,6 +248,7 @@
     }
 }
 
+// The percentage callback may call this within a portion, which then reads no further line.
 void LogScan::cancel() {
     if (impl_->state != State::Reading) return;
     impl_->state = State::Cancelled;
